pmem-region-stats and pmem-region-numa-stats always print every region, so on a host with many regions it is tedious to find the locked, dangling or zombie ones. Let both reports take -i and -e with region flag names separated by colons. -i keeps regions that have any of the named flags, -e drops regions that have any of them, and -e wins. noFlags must select the regions whose Flags column shows no flag. Show a given filter in the banner, and fail on an unknown name before printing anything. Without these options, output and reads stay as they are.

Both region reports walk each volume and print what they find. In PMemRegionsReport, a region whose record is read successfully goes straight to FillTexts and PrintRow, with no decision in between. In PMemRegionNumaReport, the loop calls PrintNodes for each region, again without any condition. The only tool a user has is to search the printed table afterwards, and the NUMA table cannot even be searched that way, because its rows do not carry the region's flags.

The options are the second half of the gap. All the reports here share kOptions, which is "s:u:vq", so -i and -e are unknown letters. The option parser ignores unknown options, so today `-i locked` is accepted silently and the full table comes out. That is worse than an error, because the user may believe that the table is filtered.

Most of what I need already exists. The shared option structure has inclusionFilter and exclusionFilter for -i and -e, and FlagsParseFilter turns a colon-separated list into a mask, ignores case and warns about unknown names. This file already has PMemRegionFlagNames for the Flags column. Using the same names in the filter means that a user can copy a name from the table into the option.

The awkward name is noFlags. Its mask is 0, which is right for display but useless in a filter, since no region can share a bit with 0. If I passed PMemRegionFlagNames to the parser directly, `-i noFlags` would be accepted as a valid name and would then match nothing. `-i noFlags:locked` would quietly mean only locked. I do not want to accept a name and then disregard it.

So the filter gets its own copy of the table, in which noFlags stands for a real bit. I choose the lowest bit that no named flag uses, computed as `~kNamedRegionFlags & (kNamedRegionFlags + 1)`. If the named flags filled 0xff, for example, this would give 0x100. A static_assert covers the case where no bit is left. The display table keeps its 0, so the Flags column does not change.

The matching step in FilterBits reduces a region's flags to the named ones and substitutes kNoFlagsBit if none remain. A region that has only bits without a name therefore counts as noFlags. That agrees with the table, where such a region shows "(none)". The substitution also matters for `-e locked` alone: a null inclusion text includes everything, and a region with flags 0 still has one bit that can match, so it is not lost.

Take a region that has both HVC_REGION_LOCKED and HVC_REGION_SYSTEM, and another with flags 0. With `-i locked -e system`, the present code prints both. With the filter, the first shares a bit with the inclusion mask but also one with the exclusion mask, so it is dropped. The second has only kNoFlagsBit, which is not in the inclusion mask, so it is dropped too. With `-i noFlags:locked`, both are printed, because each shares a bit with the inclusion mask and the exclusion mask is empty.

An empty text such as `-i ""` gives an empty mask, so no region passes. This follows from how FlagsParseFilter treats a text without names, and I keep that meaning rather than invent a special one. The banner then shows "(none)" for the inclusion filter, which explains the empty table.

The region report is the easy one. GetRegionsInfo has already filled row.region, so the check goes right after the status test and before FillTexts. A rejected region must use `continue` and not return, because returning would leave the loop and lose the volume's remaining regions. The failure behaviour stays: a record that cannot be read still ends the walk.

The NUMA report needs an extra read, because it never looks at the region's own record. GetRegionsInfo can do that read, but it takes a RegionRow, and building a whole row just to look at one field would be odd. I let it take the two uuids and a RegionRecord instead, so both reports can call it. Its arguments, their order and its warnings remain the same.

That extra read should happen only if a filter was given. Otherwise the plain NUMA report could start to fail on a host where the region record is unreadable but the NUMA records are fine, and it would read more than it needs. With a filter, a failed read has to stop the walk with a warning, as a failed read of a NUMA record there does. Showing the region anyway or dropping it silently would both misstate the result. The warning uses the spelling in kNumaNodeStep, so the comment about the two spellings has to mention this case.

In KestrelPMemReport the filter is parsed after StartHostReport and before the banner, so an unknown name gives the parser's warning, a failing status and no partial table. The filter lines belong in the banner before SelectedColumns, which prints the last setting. I print each line only if its option was given, because anyone who compares saved output of the plain reports should see no difference. CSV output has no banner, so a filter there only removes rows.

Only the two region reports should accept the new letters. I see no region flags in what the region-store and extent reports print, so offering a filter there would be misleading. They keep kOptions, and the region reports get kRegionOptions with the same letters plus `i:` and `e:`. The shared long names for these letters, --iFilter and --eFilter, should then work as well, since this file sets no long names of its own.

A test should use a saved host with at least one locked region, one region that is both locked and system, and one with flags 0. It should pin down `-i locked`, `-e system`, both together, `-i noFlags` and `-e noFlags` for both reports. It should also check that a rejected region in the middle of a list does not hide the ones after it, and that an unknown name fails with nothing on standard output. Finally, the output without either option should be compared byte for byte with today's.

@@ -1,4 +1,5 @@
 // The four persistent-memory reports: region stores, regions, extents, and the NUMA placement of regions.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
@@ -30,6 +31,33 @@
     {HVC_REGION_SYSTEM, "system"},
     {HVC_REGION_ZOMBIE, "zombie"},
 };
+
+// All bits that have a name. A region with none of them shows "(none)" as its flags.
+constexpr uint32_t kNamedRegionFlags = [] {
+  uint32_t named = 0;
+  for (const FlagName &flag : PMemRegionFlagNames) named |= flag.mask;
+  return named;
+}();
+
+// The lowest bit without a name. It stands for noFlags in a filter, because a mask of 0 could never match.
+constexpr uint32_t kNoFlagsBit = ~kNamedRegionFlags & (kNamedRegionFlags + 1);
+static_assert(kNoFlagsBit != 0, "noFlags needs a bit that no named flag uses");
+
+// The names that a filter accepts: those of PMemRegionFlagNames, but noFlags has a bit of its own.
+constexpr auto PMemRegionFilterNames = [] {
+  auto names = std::to_array(PMemRegionFlagNames);
+  for (FlagName &flag : names) {
+    if (flag.mask == 0) flag.mask = kNoFlagsBit;
+  }
+  return names;
+}();
+
+// The bits of a region that a filter compares: its named flags, or kNoFlagsBit if it has none. Thus every region has
+// at least one bit that a filter can match.
+constexpr uint32_t FilterBits(uint32_t flags) {
+  const uint32_t named = flags & kNamedRegionFlags;
+  return named != 0 ? named : kNoFlagsBit;
+}
 
 // uuid points into the volume list owned by ForEachVolume. store and clean come from two reads
 // that share one argument list.
@@ -174,12 +202,52 @@
   return name;
 }
 
+// The choice of regions by their flags, from -i and -e. Without these options, it accepts every region.
+class RegionFilter {
+ public:
+  // Parses both options and changes their texts. FlagsParseFilter warns about an unknown name.
+  [[nodiscard]] HVC_ReturnStatus Parse(const ReportOptions &options) {
+    includes_ = options.inclusionFilter != nullptr;
+    excludes_ = options.exclusionFilter != nullptr;
+    HVC_ReturnStatus status =
+        FlagsParseFilter(options.inclusionFilter, PMemRegionFilterNames, included_, FilterKind::kInclusion);
+    if (status == HVC_OK)
+      status = FlagsParseFilter(options.exclusionFilter, PMemRegionFilterNames, excluded_, FilterKind::kExclusion);
+    return status;
+  }
+
+  // Whether -i or -e was given.
+  bool IsSet() const { return includes_ || excludes_; }
+
+  // Whether a region with these flags is shown. An excluded flag outweighs an included one.
+  bool Accepts(uint32_t flags) const {
+    const uint32_t bits = FilterBits(flags);
+    return (bits & included_) != 0 && (bits & excluded_) == 0;
+  }
+
+  // Prints a setting for each option that was given, so the banner of an unfiltered report has no line for filters.
+  void Describe(const Banner &banner) const {
+    if (includes_) banner.Setting("Inclusion Filter", FlagsDescribe(included_, PMemRegionFilterNames).Text());
+    if (excludes_) banner.Setting("Exclusion Filter", FlagsDescribe(excluded_, PMemRegionFilterNames).Text());
+  }
+
+ private:
+  bool includes_ = false;
+  bool excludes_ = false;
+  uint32_t included_ = UINT32_MAX;
+  uint32_t excluded_ = 0;
+};
+
 // A running report.
 class PMemReport {
  public:
-  // Holds a reference to run, so it must not outlive it; KestrelPMemReport makes it as a temporary
-  // that lasts only for the printRows call.
-  PMemReport(ColumnTable columns, const HostRun &run) : columns_(columns), run_(run) {}
+  // Holds references to run and filter, so it must not outlive them; KestrelPMemReport makes it as
+  // a temporary that lasts only for the printRows call.
+  PMemReport(ColumnTable columns, const HostRun &run, const RegionFilter &filter)
+      : columns_(columns), run_(run), filter_(filter) {}
+
+  // Only the reports that walk regions ask for the filter.
+  const RegionFilter &Filter() const { return filter_; }
 
   template <typename Row>
   void PrintRow(const Row &row) const {
@@ -191,6 +259,7 @@
  private:
   ColumnTable columns_;
   const HostRun &run_;
+  const RegionFilter &filter_;
 };
 
 // Calls `visit` for each volume until `visit` fails.
@@ -248,13 +317,14 @@
   });
 }
 
-HVC_ReturnStatus GetRegionsInfo(RegionRow &row) {
+// Reads the record of a region: for a row of the region report, or for the filter of the NUMA report.
+HVC_ReturnStatus GetRegionsInfo(const char *uuid, const char *regionUuid, RegionRecord &region) {
   constexpr char kStep[] = "GetRegionsInfo";
   ParamList arguments;
   // A region's record is keyed by the volume uuid and the region uuid, in that order.
-  const HVC_ReturnStatus status = MakeTexts(kStep, {row.uuid, row.regionUuid}, 2, arguments);
-  if (status != HVC_OK) return status;
-  return Checked(kStep, "NODAL_Get", ReadRecord(nodes::kRegion, arguments.get(), row.region));
+  const HVC_ReturnStatus status = MakeTexts(kStep, {uuid, regionUuid}, 2, arguments);
+  if (status != HVC_OK) return status;
+  return Checked(kStep, "NODAL_Get", ReadRecord(nodes::kRegion, arguments.get(), region));
 }
 
 void FillTexts(RegionRow &row) {
@@ -265,8 +335,8 @@
   std::snprintf(row.numaAffinityMask, sizeof row.numaAffinityMask, "0x%" PRIx64, row.region.numaAffinityMask);
 }
 
-// Lists the regions of each volume and prints one row per region. The first failure stops both the
-// region loop and the walk over all volumes.
+// Lists the regions of each volume and prints one row per region that the filter accepts. The first
+// failure stops both the region loop and the walk over all volumes.
 HVC_ReturnStatus PMemRegionsReport(const PMemReport &report) {
   constexpr char kStep[] = "PMemRegionsReport";
   return ForEachVolume([&](const NODAL_ParamList *volumes, uint32_t i) {
@@ -282,8 +352,10 @@
       RegionRow row = {};
       row.uuid = uuid;
       status = Checked(kStep, "NODAL_ParamListGetString", NODAL_ParamListGetString(regions.get(), k, &row.regionUuid));
-      if (status == HVC_OK) status = Checked(kStep, "GetRegionsInfo", GetRegionsInfo(row));
+      if (status == HVC_OK) status = Checked(kStep, "GetRegionsInfo", GetRegionsInfo(uuid, row.regionUuid, row.region));
       if (status != HVC_OK) return status;
+      // A rejected region only loses its row; the walk goes on with the next region.
+      if (!report.Filter().Accepts(row.region.flags)) continue;
       // Runs only after a successful read, because it formats fields of the region record.
       FillTexts(row);
       report.PrintRow(row);
@@ -333,7 +405,8 @@
   return Checked(kStep, "NODAL_Get", ReadRecord(nodes::kRegionNuma, arguments.get(), row.numa));
 }
 
-// Warnings spell the function's name in two ways: the first if a list fails, the second if a node fails.
+// Warnings spell the function's name in two ways: the first if a list fails, the second if a node fails or if the
+// filter cannot read a region.
 constexpr char kNumaListStep[] = "PMemRegionNumaReport";
 constexpr char kNumaNodeStep[] = "PMemRegionsNumaReport";
 
@@ -354,16 +427,31 @@
   return HVC_OK;
 }
 
+// Finds out whether the filter accepts a region. The rows of the NUMA report have no flags, so the region's own record
+// is read for them, but only if there is a filter: the plain report does not depend on that record.
+HVC_ReturnStatus ApplyFilter(const PMemReport &report, const char *uuid, const char *regionUuid, bool &accepted) {
+  accepted = true;
+  if (!report.Filter().IsSet()) return HVC_OK;
+  RegionRecord region = {};
+  const HVC_ReturnStatus status = Checked(kNumaNodeStep, "GetRegionsInfo", GetRegionsInfo(uuid, regionUuid, region));
+  accepted = status == HVC_OK && report.Filter().Accepts(region.flags);
+  return status;
+}
+
 // Walks three levels, volumes, then regions, then NUMA nodes, and stops at the first failure at
-// any level.
+// any level. Regions that the filter rejects are passed over before their nodes are listed.
 HVC_ReturnStatus PMemRegionNumaReport(const PMemReport &report) {
   return ForEachVolume([&](const NODAL_ParamList *volumes, uint32_t i) {
     const char *uuid = NameAt(volumes, i);
     ParamList regions;
     HVC_ReturnStatus status = ListBelow(kNumaListStep, nodes::kRegions, {uuid}, regions);
     if (status != HVC_OK) return status;
-    for (uint32_t k = 0; status == HVC_OK && k < NODAL_ParamListUsedCount(regions.get()); ++k)
-      status = PrintNodes(report, uuid, NameAt(regions.get(), k));
+    for (uint32_t k = 0; status == HVC_OK && k < NODAL_ParamListUsedCount(regions.get()); ++k) {
+      const char *regionUuid = NameAt(regions.get(), k);
+      bool accepted = false;
+      status = ApplyFilter(report, uuid, regionUuid, accepted);
+      if (status == HVC_OK && accepted) status = PrintNodes(report, uuid, regionUuid);
+    }
     return status;
   });
 }
@@ -376,7 +464,11 @@
 HVC_ReturnStatus KestrelPMemReport(const Report &report, const char *title, PrintRows printRows, int argc,
                                    char **argv) {
   HostRun run;
-  const HVC_ReturnStatus status = StartHostReport(report, argc, argv, run);
+  RegionFilter filter;
+  HVC_ReturnStatus status = StartHostReport(report, argc, argv, run);
+  // An unknown flag name fails here, before anything is printed. Reports that do not take -i and -e have null texts,
+  // which leave the filter unset.
+  if (status == HVC_OK) status = filter.Parse(run.options);
   if (status != HVC_OK) return status;
 
   const ReportOptions &options = run.options;
@@ -384,12 +476,13 @@
     const Banner banner(title, 49);
     // The banner shows the unit because the size column of the region report depends on it.
     banner.Setting("Unit", UnitName(run.unit));
+    filter.Describe(banner);
     banner.SelectedColumns(report.columns);
   }
   TablePrintHead(report.columns, options.csv);
   TablePrintSeparator(report.columns, options.csv);  // these reports print two lines of dashes above the rows
   // The report succeeds even if its walk stopped at a failure.
-  static_cast<void>(printRows({report.columns, run}));
+  static_cast<void>(printRows({report.columns, run, filter}));
   EndHostReport(report.columns, options);
   return HVC_OK;
 }
@@ -411,8 +504,11 @@
   return KestrelPMemReport(report, "PERSISTENT MEMORY REGION NUMA STATS", PMemRegionNumaReport, argc, argv);
 }
 
-// Shared by the four persistent-memory reports; unlike lpool-stats, it includes u:.
+// Shared by the region-store and extent reports; unlike lpool-stats, it includes u:.
 constexpr OptionSyntax kOptions = {"s:u:vq"};
+
+// Shared by the two reports that walk regions: the same options, and -i and -e to choose regions by their flags.
+constexpr OptionSyntax kRegionOptions = {"i:e:s:u:vq"};
 
 }  // namespace
 
@@ -428,7 +524,7 @@
 constinit const Report kPMemRegionStats = {
     .name = "pmem-region-stats",
     .summary = "the regions of persistent memory",
-    .options = kOptions,
+    .options = kRegionOptions,
     .columns = regions::columns,
     .run = RunRegions,
 };
@@ -444,7 +540,7 @@
 constinit const Report kPMemRegionNumaStats = {
     .name = "pmem-region-numa-stats",
     .summary = "the NUMA placement of each region of persistent memory",
-    .options = kOptions,
+    .options = kRegionOptions,
     .columns = region_numa::columns,
     .run = RunRegionNuma,
 };
